PlayGame promises to report each stone to its observer, opening stones included, with "opening" as the mover's name for those. The Play helper in the scripted-brain tests always passes an empty observer, so games played through it never check that promise. Let these tests follow a game through its observer, and pin the reported stones, their order, colours and movers, with and without an opening.

Play starts two scripted brains, runs PlayGame from the given opening and finishes both. Its last argument to PlayGame is a literal `{}`, an empty MoveObserver, so whatever PlayGame reports during such a game is thrown away. A test can inspect the GameRecord that comes back, the lines the brains show and the logs they write, but not those reports. The contract of MoveObserver is more specific than that: it is called after each stone, opening stones included, and those carry the mover name "opening". MatchObserver has a member of the same type for a caller that shows a match elsewhere, so a skipped stone or a wrong mover would give that caller a false picture while the record still looked right.

I want Play to take the observer as one more optional parameter and hand it to PlayGame. It goes last, with an empty default, so existing calls to Play compile unchanged and still run with an empty observer. The alternative is to build both brains and call PlayGame directly in a new test. That would repeat the MakeBrain and Finish steps that Play exists to hold, and Play already accepts an opening, which this check also needs. The comment above Play has to mention the new parameter.

The test plays good against good twice, once with no opening and once from 7,7, 8,8 and 9,9. Under the present lines, the second game reports nothing to the test, because the observer is empty. With the observer passed through, the first three reports should be those points in black, white and black, each with the mover "opening", and the fourth should be a white stone with the mover "scripted_brain". In the game without an opening, the very first report should already name "scripted_brain". That case catches a referee that labels the first stones by habit instead of by the length of the opening.

The number of reports has to equal the number of stones on the final board, and I check this with ASSERT_EQ before indexing, so a missing report fails cleanly instead of reading past the end of the vector. Points and colours are then compared index by index with the record, which also pins the order. Inside the callback I check that the board it receives already holds the stone in the reported colour, since the observer is meant to run after the stone is placed. I do not require the board to hold exactly as many stones as there have been reports, because the header does not spell that out for the opening.

Both brains run the same program, so the mover name cannot show which side moved; the colour comparison covers that. The test also expects both games to end with Ending::Five and prints DescribeEnding otherwise, so a forfeit by a brain is not mistaken for an observer fault. The callback captures a vector local to the loop body, which is safe because Play returns before that vector goes out of scope.

@@ -35,13 +35,14 @@
 }
 
 // Starts both brains, plays one game from the given opening, then calls Finish on each. When shown
-// is given, both brains send their displayed lines to it.
+// is given, both brains send their displayed lines to it. The observer, when given, is told of the
+// stones as PlayGame reports them.
 GameRecord Play(const std::string& blackCommand, const std::string& whiteCommand,
                 const GameSettings& settings, test::ShownText* shown = nullptr,
-                const std::vector<Point>& opening = {}) {
+                const std::vector<Point>& opening = {}, const MoveObserver& observer = {}) {
   auto black = MakeBrain(blackCommand, true, shown ? shown->Sink() : TextSink{});
   auto white = MakeBrain(whiteCommand, true, shown ? shown->Sink() : TextSink{});
-  GameRecord record = PlayGame(*black, *white, opening, settings, {});
+  GameRecord record = PlayGame(*black, *white, opening, settings, observer);
   black->Finish();
   white->Finish();
   return record;
@@ -299,6 +300,35 @@
   }
 }
 
+// Whoever shows a game elsewhere relies on these reports: one for each stone, in order, with
+// opening stones told apart from played ones.
+TEST(ScriptedBrainTest, ObserverIsToldOfEachStoneAndItsMover) {
+  struct Seen {
+    PlayedMove move;
+    std::string mover;
+  };
+  const std::vector<std::vector<Point>> openings = {{}, {{7, 7}, {8, 8}, {9, 9}}};
+  for (const std::vector<Point>& opening : openings) {
+    std::vector<Seen> seen;
+    const GameRecord record =
+        Play(ScriptedCommand("good"), ScriptedCommand("good"), FastSettings(), nullptr, opening,
+             [&seen](const GameBoard& board, const PlayedMove& move, const std::string& mover) {
+               // The stone is already on the board when it is reported.
+               EXPECT_EQ(board.At(move.point), move.colour);
+               seen.push_back({move, mover});
+             });
+    ASSERT_EQ(record.ending, Ending::Five) << DescribeEnding(record);
+    const auto& moves = record.board.moves();
+    ASSERT_EQ(seen.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(seen[i].move.point, moves[i].point) << "stone " << i + 1;
+      EXPECT_EQ(seen[i].move.colour, moves[i].colour) << "stone " << i + 1;
+      EXPECT_EQ(seen[i].mover, i < opening.size() ? "opening" : "scripted_brain")
+          << "stone " << i + 1;
+    }
+  }
+}
+
 // Start failures abort the game instead of forfeiting it.
 TEST(ScriptedBrainTest, StartFailuresAbortWithAClearReason) {
   GameSettings settings = FastSettings();
